`TrimToLength` promises to remove the pictures that start after the cut and to replace each remaining picture's keys past it with one key there. It only does so when pictures are ordered by start and keys by time. In a show without that order, one late picture takes with it later slots that start before the cut, and one late key discards earlier keys stored behind it. Trimming should judge every picture and key by its own frame, so that content before the cut survives. Ordered shows must trim exactly as they do today.

`TrimToLength` makes two decisions: which pictures survive the cut, and which keys survive within each remaining picture. Both are made by a scan that stops at the first entry past `frames`. The `while` loop over `kept` ends at the first picture whose start is greater than `frames`, and every slot from there to `count` goes through `ResetSlot`. The loop over `j` ends at the first key past the cut, and the key count then becomes `j + 1`.

Such a scan is right only for ordered data, and the comment at the top of the file says so: trimming relies on pictures ordered by start and keys ordered by time. The header makes no such reservation. It says that pictures starting after the cut are removed and that keys past it are replaced by one key. For unordered data the present code therefore removes more than it promises.

This matters because the data can come from outside the editor. The show-file code calls `TrimToLength` with `show.length`, and the fuzz target calls it too. Whether the reader orders pictures and keys before that call still has to be checked, but the function should not depend on it. Losing a picture that lies wholly before the cut is a silent loss.

For pictures, take three slots with starts 0, 200 and 50, and a cut at 100. Today `kept` becomes 1, because slot 1 starts at 200, and slots 1 and 2 are both reset. The picture starting at 50 is gone. With each picture judged alone, slot 0 stays, the picture from slot 2 moves into slot 1 with its start of 50, slot 2 is reset and `pictureCount` is 2.

For keys, take a picture that starts at 80 with key times 0, 50 and 10, again cut at 100. Today `j` stops at 1, the key at 50 is overwritten by the evaluated camera at time 20, and the count becomes 2. The key at 10, which is show frame 90, is lost. Under the new rule the keys at 0 and 10 stay, the camera key at 20 follows them, and the count is 3.

One option is to sort first and keep the scans. I decide against it. `SortKeys` exchanges whole keys, so a sort that displaces key 0 would carry the picture's start and dissolve away from it. A sort would also rearrange a picture before the camera at the cut is evaluated, and probably give a different camera from the one the show has at that frame. Trimming should remove what lies past the cut and leave the rest in the order in which it stands.

So the picture step becomes a helper in the anonymous namespace, `GatherPictures`. It visits all `count` slots, skips those starting after `frames`, and moves each survivor up to the next free slot. Nothing moves while `s` equals `kept`, so an ordered show has no picture copied at all. The existing block that resets slots from `kept` to `count` then clears both the removed pictures and the old copies of the moved ones.

Moving a picture needs care because its start lives in key 0. A picture whose key count is 0 has no keys for `CopyPicture` to bring along, so the target slot would keep the start of the picture it replaces. I therefore want copying and writing the start to be one operation, `PlacePicture`, which takes the start as a parameter. In trimming that is the moved picture's own start, read before the copy.

`SwapPictures` and `DeletePicture` already do the same pair of steps by hand, only with the target slot's start. Having them call `PlacePicture` keeps the rule about key 0 in one place. In `SwapPictures` both starts are still read before any copy, and slot `b` still receives slot `a` before the scratch slot goes into `a`. In `DeletePicture` the argument `PictureStart(show, s)` is evaluated before the copy overwrites slot `s`. The results stay the same, provided that `SetPictureStart` touches only the slot it is given, which is probably so.

For the keys, `std::none_of` answers whether anything lies past the cut, and `std::remove_if` closes the gaps while keeping the relative order of the survivors. `<algorithm>` is already included. The predicate keeps the present arithmetic, `int64_t(start) + key.time` against `frames`, so extreme times in a damaged show still cannot overflow the sum. A key exactly on the cut still counts as kept, because only a sum greater than `frames` is past it.

The order of operations matters here. `EvaluateCamera` has to see the picture with all its keys, because the camera at the cut depends on the key after it. The call therefore stays ahead of the removal. Room for the new key is guaranteed: the code reaches that point only if at least one key is past the cut, so even a picture with 64 keys is left with at most 63 before the camera is stored.

Key 0 needs a more general rule than the present `j == 0` branch. With unordered keys, key 0 can be removed while another key survives and slides into its place. Suppose a picture starts at 80 with a dissolve of 12 and key times 50 and 0, cut at 100. Today only the camera key remains, with start and dissolve copied over. In the new code the key at 0 becomes the first key, and it must receive the start 80 and the dissolve 12, or the picture would jump on the timeline. Saving both fields first and writing them into `keys[0]` at the end covers this case, the case where the camera itself becomes key 0, and the plain case where key 0 never moves.

For ordered input the outcome is identical. The first key past the cut sits at the position that `j` finds, everything after it is past the cut as well, and `std::remove_if` then moves nothing and returns that position. The camera goes there, the count is one more than the index, and entries beyond it are untouched. Writing key 0's own start and dissolve back changes nothing. The picture starting at 80 with keys at 0 and 30, cut at 100, still ends with keys at 0 and 20.

Tests should pin the three unordered examples above, including start, dissolve and the reset of the vacated slot. A zero-key picture that moves up is worth a case too, because there the start must arrive without any key being copied. Beside them belong an ordered trim, a key exactly on the cut, a negative length that returns false, and the existing swap and delete cases, which guard the shared `PlacePicture`.

@@ -1,8 +1,9 @@
 /*
  * Changes a show in place by sorting, rescaling, copying, swapping, removing and trimming the keys
- * and pictures in its slots. Pictures move between slots through CopyPicture, and because a
- * picture's start frame lives in its key 0, swapping and removing save the starts first and write
- * them back afterwards. Trimming relies on pictures ordered by start and keys ordered by time, and
+ * and pictures in its slots. A picture's start frame lives in its key 0, so a picture that moves to
+ * another picture slot goes through PlacePicture, which copies it and then writes the start it is
+ * to have there: the slot's old start when swapping and removing, the picture's own when trimming.
+ * Trimming judges each picture and each key by its own frame, in whatever order they stand, and
  * takes the camera at the cut from EvaluateCamera.
  */
 #include "core/show/editing.h"
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// Copies the picture in slot `from` into slot `to` and makes it start at frame `start`. The start is
+// always written, because a picture without keys brings no key 0 along.
+void PlacePicture(Show& show, int to, int from, int start) {
+  CopyPicture(show, to, from);
+  SetPictureStart(show, to, start);
+}
+
+// Moves those of the first `count` pictures that start at or before `frames` to the front, in their
+// present order and with their own starts, and returns how many there are. The slots behind them
+// keep their old contents; the caller resets them.
+int GatherPictures(Show& show, int count, int frames) {
+  int kept = 0;
+  for (int s = 0; s < count; ++s) {
+    const int start = PictureStart(show, s);
+    if (start > frames) continue;
+    // The two differ only once a picture has been skipped, so an ordered show is never copied.
+    if (s != kept) PlacePicture(show, kept, s, start);
+    ++kept;
+  }
+  return kept;
+}
 
 int32_t ClampToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -74,10 +97,8 @@
   const int startA = PictureStart(show, a);
   const int startB = PictureStart(show, b);
   CopyPicture(show, kScratchSlot, b);
-  CopyPicture(show, b, a);
-  CopyPicture(show, a, kScratchSlot);
-  SetPictureStart(show, a, startA);
-  SetPictureStart(show, b, startB);
+  PlacePicture(show, b, a, startB);
+  PlacePicture(show, a, kScratchSlot, startA);
 }
 
 void DeletePicture(Show& show, int slot) {
@@ -91,9 +112,7 @@
   // With four pictures and slot 1 removed, count is 3: slot 2 goes to 1, slot 3 to 2, and slot 3
   // is reset below.
   for (int s = slot; s < count; ++s) {
-    const int start = PictureStart(show, s);
-    CopyPicture(show, s, s + 1);
-    SetPictureStart(show, s, start);
+    PlacePicture(show, s, s + 1, PictureStart(show, s));
   }
   ResetSlot(show, count);
 }
@@ -101,8 +120,7 @@
 bool TrimToLength(Show& show, int frames) {
   if (frames < 0) return false;
   const int count = std::clamp(show.pictureCount, 0, kMaxPictures);
-  int kept = 0;
-  while (kept < count && PictureStart(show, kept) <= frames) ++kept;
+  const int kept = GatherPictures(show, count, frames);
   if (kept < count) {
     for (int s = kept; s < count; ++s) ResetSlot(show, s);
     show.pictureCount = kept;
@@ -110,22 +128,28 @@
 
   for (int q = 0; q < kept; ++q) {
     const int start = PictureStart(show, q);
-    const int keyCount = KeyCount(show, q);
-    int j = 0;
-    while (j < keyCount && int64_t(start) + show.keys[q][j].time <= frames) ++j;
-    if (j == keyCount) continue;
+    CameraKey* keys = show.keys[q];
+    CameraKey* end = keys + KeyCount(show, q);
+    const auto isPastCut = [start, frames](const CameraKey& key) {
+      return int64_t(start) + key.time > frames;
+    };
+    if (std::none_of(keys, end, isPastCut)) continue;
+    // The camera at the cut depends on the keys past it, so it is taken before they go.
     Camera camera = EvaluateCamera(show, q, frames, false);
     // A picture starting at 80 with keys at 0 and 30, cut at 100, ends its second key at show
-    // frame 110; that key is replaced by one at time 20.
+    // frame 110; that key is replaced by one at time 20. With keys at 0, 50 and 10 the one at 50
+    // goes, and the new key follows the one at 10.
     camera.time = ClampToInt32(int64_t(frames) - start);
-    // The evaluated camera has 0 in both fields, so replacing key 0 would otherwise lose the
-    // picture's start and dissolve length.
-    if (j == 0) {
-      camera.start = show.keys[q][0].start;
-      camera.dissolve = show.keys[q][0].dissolve;
-    }
-    show.keys[q][j] = camera;
-    show.keyCounts[q] = j + 1;
+    // Key 0 may itself lie past the cut. Whichever key comes first afterwards, an old one or the
+    // evaluated camera, has to carry the picture's start and dissolve length.
+    const float pictureStart = keys[0].start;
+    const float pictureDissolve = keys[0].dissolve;
+    // At least one key is removed here, so there is always room for the new one.
+    CameraKey* last = std::remove_if(keys, end, isPastCut);
+    *last = camera;
+    keys[0].start = pictureStart;
+    keys[0].dissolve = pictureDissolve;
+    show.keyCounts[q] = int(last - keys) + 1;
   }
   return true;
 }
